When an incoming meter message has a `ct_counter` that is missing or is not a readable number, the meter is treated as if it had counted 0. A single value update and a batch update both overwrite the known count with 0, and a history reply records 0 for that day. Users then see a false reading that looks like a real one.

An update without a readable count should leave the meter's known count alone, and a history row without one should not enter the history. The log should mention both cases. A count that is really 0 must still be accepted.

The three readers of count updates and history rows all take `ct_counter` through `intAttr()`, which gives 0 when the attribute is missing or is not a number. That default is harmless for an id, because 0 then simply matches no meter. For a count it is wrong, because 0 is a value a meter can really have. Once `intAttr()` has returned, nothing can tell a reported 0 from a missing count.

The damage differs a little by path. In `updateCounterInfo()`, an `updateCounterValue` element without a count becomes a call with 0, as if the controller had sent that number. In the batch reader, 0 goes straight into `it->ct_counter`, and `settingsCounterUpdated()` then announces the batch. In the history reader, 0 is inserted for the day. The views multiply the count by the meter's type value, so a lost count shows as a plain zero and not as anything suspicious.

Take a meter 3 with a known count of 4200 and the element `updateCounterValue` with `ct_id="3"` and no `ct_counter`. Today this ends in `updateCounterValue(3, 0)`, so 4200 is lost. With the new check the method is not called, the count stays 4200, and a warning names the id. With `ct_counter="0"` the call with 0 happens both before and after, which is right for a meter that was reset.

The cause is the missing distinction, so I want a small file-local reader for this one attribute that returns `std::optional<int>`. The file's namespace already holds `dateAttr()`, a similar attribute reader, so it belongs there. It uses `QString::toInt()` with its `ok` flag, which also rejects an empty text and a number outside the `int` range. I do not want to change `intAttr()` itself: it is shared with the heating devices, and its 0 for a missing attribute is a documented promise. Treating every 0 as suspicious inside the slot would be worse still, because it would refuse real zeros and break callers that rightly pass 0 to `updateCounterValue()` directly. The slot therefore keeps its behaviour, and the check sits where the XML is read.

In a batch, one bad entry must not cost the others their update. The loop already uses `continue` after a warning, so I follow that pattern: the bad meter keeps its old count, the loop goes on, and the closing signal is still sent once. If a batch gives meter 3 the count 4300 and meter 4 an empty one, meter 4 goes to 0 today. Afterwards meter 3 has 4300 and meter 4 keeps what it had.

For history I considered rejecting the whole reply, but the other days are still good data. The loop already discards single rows with an unusable `ct_date` through `qDebug()`, and a row with an unusable count deserves the same treatment. A row with a valid day and `ct_counter="abc"` stores 0 today; afterwards the day has no entry. If an earlier row of the same reply gave that day 5, the 5 now survives where it used to be overwritten by 0. The drawing code probably copes with a missing day, since rows with a bad date already leave such gaps, but that still has to be checked.

Listeners notice one difference: a single update without a readable count no longer leads to a call of the slot, so no value change is announced for it. The signals at the end of the batch and history readers stay where they are. The dispatcher's branches for names, history and unknown tags do the same as before; they only gain braces, because the first branch now needs several lines.

Tests should pin a missing, an empty and a non-numeric `ct_counter` on all three paths, each next to a real `"0"` that must still get through. The batch case should put the bad entry before a good one, to prove that the loop goes on. The history case should check that the bad day is absent from `history`, since a check of its value alone could mistake a default 0 for a stored one.

@@ -22,6 +22,17 @@
 {
     return Helper::dateFromText(e.attribute(QString::fromLatin1(name)), dateFormat);
 }
+
+// The raw count of a meter or of one day. intAttr() reads a missing count as 0, which is also a count
+// that a meter can have; here "0" gives 0, and a text that is no int, or none at all, gives nullopt.
+std::optional<int> countAttr(const QDomElement &e)
+{
+    bool ok = false;
+    const int count = e.attribute(QStringLiteral("ct_counter")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 CounterMgr::CounterMgr(QObject *parent)
@@ -49,14 +60,19 @@
     // empty tag.
     const QDomElement e = node.firstChildElement();
     const QString tag = e.tagName();
-    if (tag == QLatin1String("updateCounterValue"))
-        updateCounterValue(intAttr(e, "ct_id"), intAttr(e, "ct_counter"));
-    else if (tag == QLatin1String("updateCounterName"))
+    if (tag == QLatin1String("updateCounterValue")) {
+        const int ct_id = intAttr(e, "ct_id");
+        if (const std::optional<int> count = countAttr(e))
+            updateCounterValue(ct_id, *count);
+        else
+            qWarning() << "CounterMgr::updateCounterInfo no readable ct_counter for ct_id:" << ct_id;
+    } else if (tag == QLatin1String("updateCounterName")) {
         updateCounterName(intAttr(e, "ct_id"), e.attribute(QStringLiteral("ct_name")));
-    else if (tag == QLatin1String("counterData"))
+    } else if (tag == QLatin1String("counterData")) {
         updateCounterData(e);
-    else
+    } else {
         qWarning() << "CounterMgr::updateCounterInfo unknown node tag:" << tag;
+    }
 }
 
 // Adds to counterHash without emptying it: a meter absent from the document keeps its record until
@@ -98,7 +114,13 @@
             qWarning() << "CounterMgr::xmlCounterUpdate there is no ct_id:" << ct_id;
             continue;
         }
-        it->ct_counter = intAttr(e, "ct_counter");
+        // The meter keeps its known count; the rest of the batch is still read.
+        const std::optional<int> count = countAttr(e);
+        if (!count) {
+            qWarning() << "CounterMgr::xmlCounterUpdate no readable ct_counter for ct_id:" << ct_id;
+            continue;
+        }
+        it->ct_counter = *count;
     }
     emit settingsCounterUpdated();
 }
@@ -150,7 +172,15 @@
             qDebug() << "CounterMgr::updateCounterData DISCARDED ct_date:" << row.attribute(QStringLiteral("ct_date"));
             continue;
         }
-        it->history.insert(day, intAttr(row, "ct_counter"));
+        // A 0 in its place would pass for a measured one, so the row is left out. An earlier row of the
+        // same day stays.
+        const std::optional<int> count = countAttr(row);
+        if (!count) {
+            qDebug() << "CounterMgr::updateCounterData DISCARDED ct_counter:"
+                     << row.attribute(QStringLiteral("ct_counter"));
+            continue;
+        }
+        it->history.insert(day, *count);
     }
     emit counterDataUpdated(ct_id);
 }
